The decode tests that compare decoded rows use a single row layout: white pixels are 0 bits, widths fill whole bytes, and no padding bytes follow a row. A decoder that got the padding wrong, or wrote behind the last row, could still pass them. Please make these tests also cover rows with padding bytes and white pixels stored as 1 bits, and add rows that end inside a byte, both hand-coded and encoded in each CCITT mode. They should confirm identical pixels, white padding and untouched memory behind the rows. All present checks must stay.

The decode tests in this suite exist because the decoder takes shortcuts: it reads several codes with one lookup and paints rows a word at a time. Both shortcuts are most fragile at the end of a row, where the codes of the next row begin in the input and the padding begins in the output. The tests watch the input side closely and hardly watch the output side.

The one-dimensional test is a good illustration. Its expected image is `Bitmap expected(16, 2, true)`, so a row is 16 pixels wide, white is zero, and the default of the `Bitmap` constructor adds no padding bytes. A row therefore fills exactly two bytes, and no bit lies beyond the width. Whatever the decoder does with padding, this test has nothing to compare it with.

`decode` makes a bitmap of the same size and layout as the one it is given, so `expectGroup4Rows` and the test of single vertical codes also see only the layout of their expected image. The painter test does vary the padding over 0, 1 and 9 bytes and tries both values of `whiteIsZero`, but it calls `RowPainter::paint` directly. Nothing there ties those layouts to rows that come out of coded data.

The declaration of `RowFormat` says what `whiteIsZero` should mean. Runs of 0 bits are coded as white runs whatever the bits mean, and the flag only decides how the codec fills pixels that it has to invent: rows it cannot decode, and bits beyond the width. For an intact stream, the same coded bytes must therefore give the same pixel bits under either value of the flag, and only the padding may differ. That is a precise statement, and I can check it byte by byte.

Take the one-dimensional rows as an example. Row 0 is black from pixel 4 to pixel 8, and row 1 is black from pixel 2 to pixel 16. The present check sees the bytes 0F 00 and 3F FF. With one padding byte and `whiteIsZero` false, the correct rows are 0F 00 FF and 3F FF FF. A decoder that left the third byte at zero would pass today, and it has to fail once this layout is checked.

The simplest idea is to construct the expected `Bitmap` with `false` and some padding, and to keep using `firstDifference`. I decide against it for two reasons. `fillRun` works in terms of black and white, so with `whiteIsZero` false it probably clears bits, and the expected bits would then be the opposite of what the hand-written codes mean. Also, `firstDifference` reports a differing pixel, so it probably says nothing about padding.

Instead I keep each expected image as it is and add `expectRowsInEveryLayout`, which calls `decodeRows` directly for each combination of padding and flag. It reads the colour changes of every expected row through `black` and then asks the existing `paintedPixelByPixel` for the bytes in the layout under test. That function already puts white beyond the width according to the flag, so there is still one definition of a correct row. I could get the changes from `scanRow`, but reading the pixels one at a time keeps the expectation independent of the library's row scanning.

The output buffer starts filled with 0xA5, so a padding byte that the decoder skips differs from both possible white values. Eight more bytes of 0xA5 follow the rows and are not part of the span given to `decodeRows`. They must hold the same value afterwards, which catches a whole-word store that runs past the last row. The check also requires `rowsProduced` to equal the image height and `rowsDamaged` to be zero, so rows that are missing or replaced by white cannot pass unnoticed.

The padding sizes become a shared constant that the painter test uses as well, so that the two sets of layouts cannot drift apart. Its values remain 0, 1 and 9. Nine is useful because it carries even an 8-pixel row into a second 64-pixel word, where the painter has only padding to write.

The existing comparisons stay where they are, and the layout check comes in addition. Putting it inside `expectGroup4Rows` gives the layouts to every hand-coded T.6 case that goes through that function, including rows whose last codes refer to the width. In the test of single vertical codes I have to keep the encoded bytes in a variable, because both the layout check and the present `decode` call need them.

Padding bytes alone do not cover padding bits inside the last pixel byte, so I also want a hand-coded T.6 image 13 pixels wide. Its row takes two bytes, and three bits of the second one are padding. Row 0 is a horizontal code with white 3 and black 10, so the black run ends exactly at the width. Without padding bytes the row is 1F F8 when white is zero and 1F FF when white is one. Row 1 repeats it with two V0 codes.

Row 2 of that image begins with V0 and then uses VL3 at the width, which puts white back at pixel 10. A last V0 completes the row. Its bytes are 1F C0 with white as zero and 1F C7 with white as one. The following row repeats it through `putRowAsAboveAndEnd`, which fits because the row has two changes. If a code were taken into the wrong row near the padding, row 2 or row 3 would show it.

Finally, I want an encoded case in the five CCITT modes at widths around 64 pixels, plus 129. These widths put the end of the pixels just before, at and just after a word boundary. The rows hold random runs from a fixed seed, so the input is the same on every run. One row stays white, one has a black last pixel, and one has a black run that reaches the width. The images are sparse, which keeps the coded data small, and a `SCOPED_TRACE` names the mode, width, padding and flag of a failing layout.

I leave two things out. Damaged rows in other layouts are a separate question about recovery, and mixing them in would weaken the simple rule that an intact stream gives the same pixels everywhere. An output buffer that cuts the last row is also separate, because the expected bytes would then depend on how `decodeRows` treats a partial row. The new checks follow from the documented meaning of `RowFormat` and `DecodeOutcome`, so they should hold with the decoder as it stands.

@@ -1,5 +1,6 @@
 // The decoders' shortcuts: several codes read with one lookup must never take a code of the next
-// row, and rows painted a word at a time must match pixel-by-pixel painting.
+// row, and rows painted a word at a time must match pixel-by-pixel painting. The row layout decides
+// only what lies beyond the width: the same codes must give the same pixels in all of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,44 @@
     return row;
 }
 
+// The padding bytes behind a row that the tests try; nine take any row into another 64-pixel word.
+constexpr size_t kPadBytes[] = {0, 1, 9};
+
+// Decodes the rows of `expected` (a white-is-zero image) into layouts with and without padding
+// bytes, with white as 0 and as 1 bits. The pixels must be the same in each, the padding white,
+// and the bytes behind the last row untouched.
+void expectRowsInEveryLayout(CodingMode mode, const std::vector<uint8_t>& coded, const Bitmap& expected) {
+    constexpr size_t kGuardBytes = 8;
+    for (size_t pad : kPadBytes) {
+        for (bool whiteIsZero : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " width " << expected.width
+                                              << " pad " << pad << " white is zero " << whiteIsZero);
+            const RowFormat format{expected.width, (expected.width + 7) / 8 + pad, whiteIsZero};
+            const size_t rowBytes = format.stride * expected.height;
+            std::vector<uint8_t> out(rowBytes + kGuardBytes, 0xA5);
+            const DecodeOutcome outcome = decodeRows(mode, format, ConstByteSpan{coded.data(), coded.size()},
+                                                     expected.height, ByteSpan{out.data(), rowBytes});
+            EXPECT_EQ(outcome.rowsProduced, expected.height);
+            EXPECT_EQ(outcome.rowsDamaged, 0u);
+            Transitions changes(expected.width);
+            for (uint32_t y = 0; y < expected.height; ++y) {
+                changes.clear();
+                bool black = false;
+                for (uint32_t x = 0; x < expected.width; ++x) {
+                    if (expected.black(x, y) == black) continue;
+                    black = !black;
+                    changes.push(x);
+                }
+                const uint8_t* row = out.data() + y * format.stride;
+                EXPECT_EQ(std::vector<uint8_t>(row, row + format.stride), paintedPixelByPixel(changes, format))
+                    << "row " << y;
+            }
+            const uint8_t* guard = out.data() + rowBytes;
+            EXPECT_EQ(std::vector<uint8_t>(guard, guard + kGuardBytes), std::vector<uint8_t>(kGuardBytes, 0xA5));
+        }
+    }
+}
+
 // A last row of three V0 codes (the row above again, when its changes are at most two), then the
 // end of the facsimile block.
 void putRowAsAboveAndEnd(BitWriter& bits) {
@@ -36,6 +75,7 @@
 }
 
 void expectGroup4Rows(const std::vector<uint8_t>& coded, const Bitmap& expected) {
+    expectRowsInEveryLayout(CodingMode::Group4, coded, expected);
     DecodeOutcome outcome;
     const Bitmap decoded = decode(CodingMode::Group4, coded, expected, &outcome);
     EXPECT_EQ(outcome.rowsDamaged, 0u);
@@ -45,7 +85,7 @@
 TEST(FaxDecode, RowsPaintedAWordAtATimeMatchPixelByPixel) {
     std::mt19937 random(5);
     for (uint32_t width : {1u, 7u, 63u, 64u, 65u, 127u, 200u, 1728u}) {
-        for (size_t pad : {0u, 1u, 9u}) {
+        for (size_t pad : kPadBytes) {
             for (bool whiteIsZero : {true, false}) {
                 const RowFormat format{width, (width + 7) / 8 + pad, whiteIsZero};
                 Transitions changes(width);
@@ -82,6 +122,7 @@
     Bitmap expected(16, 2, true);
     expected.fillRun(0, 4, 8);
     expected.fillRun(1, 2, 16);
+    expectRowsInEveryLayout(CodingMode::Group3OneDim, coded, expected);
     DecodeOutcome outcome;
     const Bitmap decoded = decode(CodingMode::Group3OneDim, coded, expected, &outcome);
     EXPECT_EQ(outcome.rowsDamaged, 0u);
@@ -97,7 +138,9 @@
     image.fillRun(5, 11, 21);
     for (CodingMode mode : {CodingMode::Group4, CodingMode::Group3TwoDim}) {
         DecodeOutcome outcome;
-        const Bitmap decoded = decode(mode, encode(mode, 100, image), image, &outcome);
+        const std::vector<uint8_t> coded = encode(mode, 100, image);
+        expectRowsInEveryLayout(mode, coded, image);
+        const Bitmap decoded = decode(mode, coded, image, &outcome);
         EXPECT_EQ(outcome.rowsDamaged, 0u);
         EXPECT_EQ(firstDifference(image, decoded), "");
     }
@@ -141,6 +184,49 @@
     expectGroup4Rows(coded, expected);
 }
 
+// Rows of 13 pixels leave three padding bits in their last byte. A black run up to the width must
+// stop there, and white put back just before the width must not change the padding.
+TEST(FaxDecode, RowsEndingInsideAByte) {
+    std::vector<uint8_t> coded(16, 0);
+    BitWriter bits(ByteSpan{coded.data(), coded.size()});
+    bits.put(0x1, 3); // row 0: horizontal
+    bits.put(0x8, 4); //        white 3
+    bits.put(0x4, 7); //        black 10: the row is complete
+    bits.put(0x1, 1); // row 1: V0, a change at 3
+    bits.put(0x1, 1); //        V0 at the width: as row 0
+    bits.put(0x1, 1); // row 2: V0, a change at 3
+    bits.put(0x2, 7); //        VL3 at the width, white from pixel 10
+    bits.put(0x1, 1); //        V0 at the width: the row is complete
+    putRowAsAboveAndEnd(bits); // row 3: as row 2
+    Bitmap expected(13, 4, true);
+    expected.fillRun(0, 3, 13);
+    expected.fillRun(1, 3, 13);
+    expected.fillRun(2, 3, 10);
+    expected.fillRun(3, 3, 10);
+    expectGroup4Rows(coded, expected);
+}
+
+// Widths that end just before, at and just after a 64-pixel word, in each of the codings.
+TEST(FaxDecode, WidthsAroundAWordInEveryLayout) {
+    std::mt19937 random(11);
+    for (uint32_t width : {57u, 63u, 64u, 65u, 71u, 129u}) {
+        Bitmap image(width, 12, true);
+        // Row 0 stays white, row 1 has only its last pixel black, row 2 ends on a black run.
+        image.fillRun(1, width - 1, width);
+        image.fillRun(2, width / 2, width);
+        for (uint32_t y = 3; y < image.height; ++y) {
+            for (int run = 0; run < 3; ++run) {
+                const uint32_t from = random() % width;
+                const uint32_t to = from + 1 + random() % (width - from);
+                image.fillRun(y, from, to);
+            }
+        }
+        for (CodingMode mode : {CodingMode::ModifiedHuffman, CodingMode::Group4, CodingMode::Group3FilledEol,
+                                CodingMode::Group3OneDim, CodingMode::Group3TwoDim})
+            expectRowsInEveryLayout(mode, encode(mode, 4, image), image);
+    }
+}
+
 // A row layout whose stride cannot hold the width is refused whole: nothing is decoded or written.
 TEST(FaxDecode, StrideNarrowerThanTheWidthIsRefused) {
     const Bitmap image = patternImage(200, 4, true, 3);
